Searching a group does far more work than the answer needs. Once there is a word to look for, everything from the first tested entry to the end of the file is folded to capitals before any entry is compared, even when the very next entry matches. Stepping through the hits of a large group repeats that work for each hit. Entries that are merely passed over also have their ten lines picked apart for nothing. The search should prepare little more of the file than it examines before it has its answer. The entry numbers it returns must stay exactly as they are.

The cost sits in `findInStoredGroup`. After it has passed the entries before `firstTested`, it calls `foldStoredBytes(data + pos, size - pos)`, which runs the fold table over every byte from `pos` to the end of the file. Only then does the loop look for a match. The folding therefore depends on how much file remains, not on how far away the answer is.

This hurts most when somebody steps through hits. The program calls this function again for each step, with `firstTested` moved past the previous hit, and the tests walk a group the same way with `e + 1`. Each call folds the whole remainder afresh, so a group with many hits pays for almost the same bytes again and again.

The second waste is smaller. `splitEntry` does two jobs: it fills ten `QByteArrayView` values and returns where the next entry starts. Both the loop that passes the entries before `firstTested` and the inner `while (end <= at)` loop need only the position, yet they build ten views per entry and overwrite them on the next round. I want one function that answers where the next entry starts and another that produces the lines.

The obvious fix for the folding is to fold each entry just before testing it. That does not suit the jump, because `findKey` hands a stretch of bytes to a matcher and needs that stretch folded already. Searching entry by entry would call the matcher on very short pieces and give up the benefit of jumping. Comparing without regard to case in the matcher would mean a different matcher in `SearchWords`, which the header fixes. So I fold ahead in moderate stretches and let the matcher search each one.

The danger of stretches is a word that lies across the edge between two of them: neither search would find it, and a matching entry would be skipped. I avoid this by ending every stretch just past a line feed or at the end of the data. A place of the key word cannot contain a line feed, so it lies wholly on one side of the edge. This rests on a word with a line feed never reaching the loop; the header says `unmatchable` covers characters that no stored line can hold, so such a search probably returns before this point, which I still have to confirm.

A small class, `FoldedPart`, holds that rule. It knows the data, its size and where the folded part ends. `foldTo` extends the folded part to a given end and does nothing if that end is already covered, so no byte is folded twice. `findKey` searches from a position to the end of the folded part; if that yields nothing it continues from there, folding another stretch first, and returns -1 only once it reaches the end of the data. I prefer this to loose variables in the loop, because the edge condition matters for correctness and should be stated in one place.

For the stretch I take `FoldStep` as 16 KiB, extended to the next line feed. It is long enough for the matcher to run over many entries at once, and short compared with a large group. The exact figure is a judgement, not a measurement, and no result depends on it. In a file smaller than that the first search for a key word folds everything that is left, which is what happens today.

Take a group of 1000 entries of exactly 100 bytes each, line ends included, where the key word occurs only in entry 3 and that entry matches. With `firstTested` 0, the present code folds all 100,000 bytes and then returns 3. The new code folds up to the first line feed at or after byte 16,384. Entry 163 covers bytes 16,300 to 16,399, so the fold stops at byte 16,400 at the latest. The key word turns up between bytes 300 and 399, three entries are passed, and the result is again 3.

Now let entry 5 match as well and call with `firstTested` 4. The present code passes four entries, folds the remaining 99,600 bytes and returns 5. The new code starts its folded part at byte 400 and folds to the first line feed at or after byte 16,784, which lies no further than byte 16,800, and also returns 5. If the key word occurs nowhere, the whole file is still folded, in seven stretches instead of one, and the result is -1 as before.

One case needs care: the key word can be found near the end of a stretch, in an entry that runs on past it. In the example, a hit at byte 16,310 belongs to entry 163, whose later lines may not be folded yet. Another search word could stand in those lines in small letters and be missed. Therefore the loop calls `folded.foldTo(end)` for every entry it is about to test, where `end` is the start of the next entry. That is again a line boundary or the end of the data, so the edge rule holds afterwards.

When `keyWord()` is -1 there is nothing to jump to. The header describes such a search: find first with no word typed tests the empty word, which is found in any line that is not empty. Today that search also folds the rest of the file. With the new loop it folds one entry at a time through the same `foldTo` call, so it stops at the first entry that is not blank. The two branches also share one ending now, instead of each carrying its own test and advance.

The new `nextEntry` has to agree exactly with what `splitEntry` returned, or the entry numbers would drift. `splitEntry` steps with `takeStoredLine`, which moves just past the next line feed, or to the end when there is none, and it stops once the data is used up. `nextEntry` does the same up to ten times through `pastLineFeed`. A carriage return before the line feed affects only the extent of a line, never where the next one starts, so it plays no part here. The price is that a tested entry is scanned twice for line feeds, once for its end and once for its lines. I accept that, since with a key word the loop tests only entries that hold it.

I considered keeping the return value of `splitEntry` and using it for tested entries. That would save the second scan, but it would leave two functions that both claim to know where the next entry starts. Making it return nothing and correcting its comment leaves a single answer. `std::memchr` is now called directly here, so I include `<cstring>` instead of relying on the storage header for it.

The existing expectations on `findInStoredGroup` should hold untouched, since the aim is the same entry numbers. What deserves a new test is a group well over 16 KiB with two search words, built so that the key word lies just before the end of a stretch and the other word, in small letters, in a later line of the same entry. Varying the length of the entries in front by one byte at a time moves the edge across that entry. A last entry without a final line feed, beyond the first stretch, is worth pinning down as well.

@@ -1,6 +1,8 @@
 #include "common/entry_match.h"
 
 #include "storage/stored_text.h"
+
+#include <cstring>
 
 namespace karteko {
 namespace {
@@ -15,11 +17,31 @@
 
 constexpr auto foldTable = makeFoldTable();
 
+// How far ahead a search for the key word folds at a time (and then on to the
+// next line end): long stretches for the matcher, yet little of a big group.
+constexpr qsizetype FoldStep = qsizetype(16) << 10;
+
+// Just past the first LF at or after `pos`; the end of the data without one.
+qsizetype pastLineFeed(const char *data, qsizetype size, qsizetype pos)
+{
+    if (pos >= size)
+        return size;
+    const void *lf = std::memchr(data + pos, '\n', size_t(size - pos));
+    return lf ? static_cast<const char *>(lf) - data + 1 : size;
+}
+
+// Where the entry after the one that starts at `pos` starts.
+qsizetype nextEntry(const char *data, qsizetype size, qsizetype pos)
+{
+    for (int line = 0; line < LinesPerEntry && pos < size; ++line)
+        pos = pastLineFeed(data, size, pos);
+    return pos;
+}
+
 // The ten lines of the entry that starts at `pos` (lines past the end of the
-// data are empty); returns where the next entry starts. A line ends at LF; a
-// CR just before the LF is not part of it. A last line without LF runs to the
-// end of the data.
-qsizetype splitEntry(const char *data, qsizetype size, qsizetype pos, std::array<QByteArrayView, LinesPerEntry> &lines)
+// data are empty). A line ends at LF; a CR just before the LF is not part of
+// it. A last line without LF runs to the end of the data.
+void splitEntry(const char *data, qsizetype size, qsizetype pos, std::array<QByteArrayView, LinesPerEntry> &lines)
 {
     for (QByteArrayView &line : lines) {
         if (pos < size)
@@ -27,8 +49,46 @@
         else
             line = QByteArrayView();
     }
-    return pos;
-}
+}
+
+// The stored bytes of a group, folded in place only as far as a walk needs
+// them. The folded part always ends just past an LF or at the end of the data;
+// no word holds an LF, so no place of a word lies across that edge.
+class FoldedPart
+{
+public:
+    // The folded part starts, still empty, at `from`, where an entry starts.
+    FoldedPart(char *data, qsizetype size, qsizetype from) : m_data(data), m_size(size), m_end(from) {}
+
+    // Folds on to `end`, the start of a line or the end of the data.
+    void foldTo(qsizetype end)
+    {
+        if (end <= m_end)
+            return;
+        foldStoredBytes(m_data + m_end, end - m_end);
+        m_end = end;
+    }
+
+    // The first place at or after `from` where the key word occurs, or -1;
+    // folds on until it is found.
+    qsizetype findKey(const SearchWords &words, qsizetype from)
+    {
+        while (from < m_size) {
+            if (from >= m_end)
+                foldTo(pastLineFeed(m_data, m_size, from + FoldStep));
+            const qsizetype at = words.findKey(m_data, m_end, from);
+            if (at >= 0)
+                return at;
+            from = m_end;
+        }
+        return -1;
+    }
+
+private:
+    char *m_data;
+    qsizetype m_size;
+    qsizetype m_end; // where the folded part ends
+};
 
 } // namespace
 
@@ -106,7 +166,7 @@
     qsizetype pos = 0;
     qsizetype entry = 0;
     while (entry < firstTested && pos < size) {
-        pos = splitEntry(data, size, pos, lines);
+        pos = nextEntry(data, size, pos);
         ++entry;
     }
     if (pos >= size)
@@ -114,29 +174,27 @@
     if (words.count() == 0)
         return entry;
 
-    foldStoredBytes(data + pos, size - pos);
+    FoldedPart folded(data, size, pos);
     const bool jump = words.keyWord() >= 0;
     while (pos < size) {
+        qsizetype end = nextEntry(data, size, pos);
         if (jump) {
             // Entries before the next place of the key word cannot match.
-            const qsizetype at = words.findKey(data, size, pos);
+            const qsizetype at = folded.findKey(words, pos);
             if (at < 0)
                 return -1;
-            qsizetype end = splitEntry(data, size, pos, lines);
             while (end <= at) {
                 pos = end;
                 ++entry;
-                end = splitEntry(data, size, pos, lines);
+                end = nextEntry(data, size, pos);
             }
-            if (MatchEntry(lines, words))
-                return entry;
-            pos = end;
-        } else {
-            const qsizetype end = splitEntry(data, size, pos, lines);
-            if (MatchEntry(lines, words))
-                return entry;
-            pos = end;
-        }
+        }
+        // The entry may run on past the stretch that held the key word.
+        folded.foldTo(end);
+        splitEntry(data, size, pos, lines);
+        if (MatchEntry(lines, words))
+            return entry;
+        pos = end;
         ++entry;
     }
     return -1;
